The not-found pane states several of its facts more than once. The four outlet setters that store a view repeat one cast-and-forward body. Each child view built for the pane is created, given its identifier and put into its parent in separate statements, so a new child can easily miss a step. The rule for when the information area is opaque is written out both at load and on a change of error. Please have each of these stated once, so that the pane is easier to extend. Its behaviour, method names, identifiers, texts, frames and subview order must stay as they are.

The weakness here is repetition, not a wrong result. Three separate rules are written out in full wherever they are needed: how an outlet setter turns an incoming object into a typed view, how a child view gets into the pane, and which alpha the information area has. Each copy is correct today, so the aim is to give each rule one home without changing anything that a caller or a test can observe.

The outlet setters are the plainest case. The methods for `setInfoView:`, `setPersonField:`, `setErrorTitleField:` and `setErrorTextField:` all take an `Id`, pass it through `ui::as` and hand the result to the matching member function of the pane. Only the selector, the member function and the view type differ. The view type is even redundant, because the member function's parameter already fixes it: `setInfoView` takes a shared pointer to `ui::View`, and the three field setters take a shared pointer to `ui::TextField`.

That suggests a local helper that receives the selector name and a member pointer and deduces the view type from the pointer. The registration code just above already works this way for the pane's properties, where `property` receives member pointers such as `&Pane::setDisplayError`. A second lambda in the same function, with a template parameter for the view type, follows that habit. Template lambdas need C++20, which the file already relies on through its designated initialisers, so the language level does not move.

The member pointer has to be captured by value inside the registered implementation. The runtime keeps an implementation for the life of the process, while the helper's parameter is gone as soon as the registration call returns. The reference to `add`, on the other hand, is used only during the call, so capturing that one by reference is safe. The inner lambda also has to stay non-generic, because `objc::imp` reads the signature from its call operator. It does stay so, since the view type is already fixed by the time that lambda is formed.

Take `setPersonField:` sent with a text field. Under the present lines the body runs `ui::as<ui::TextField>(field)` and calls `self.setPersonField`. Under the new lines the view type is deduced as `ui::TextField` from `&Pane::setPersonField`, so the same cast runs and the same member function receives its result. An object of another type meets the same cast as before, so whatever `ui::as` returns for it, probably a null pointer, still reaches the setter unchanged.

`setUserImageButton:` stays outside the helper. Its body ignores the argument on purpose, and the pane has no member function to point at. I also keep the order in which the methods are registered, because the runtime lists a class's methods in the order they were added, and a tidy-up has no reason to disturb that list.

The view-building code has the larger problem. Every child is made in one statement, gets its identifier in the next, and is put into its parent much later, in one of two loops. Those loops need a `std::static_pointer_cast` on nearly every entry, only because a braced list must have a single element type. Someone who adds a button has to touch two distant places, and if the loop entry is forgotten the code still compiles, but the button never appears.

A small function template called `place` closes that gap. It takes the parent, the identifier and the new view, sets the identifier, adds the view to the parent and returns the view with its own type. The casts disappear because `addSubview` accepts any pointer that converts to a `ui::View` pointer, and a shared pointer to a button or a text field converts implicitly. Returning the typed pointer matters for the picture, the person line, the error title and the error text, which are needed again as outlets. The notice and the three action buttons need no name at all, so their local variables can go.

I considered keeping the loops and building a table of identifiers and views instead. That would gather the identifiers in one place, but every view would still be mentioned twice, and the common element type would still have to be spelled out. Placing each child where it is made removes the second mention altogether.

Order needs care, because `addSubview` puts each view in front of the earlier ones, and a search by identifier walks the subviews from back to front. Today the root receives the picture, the person, the notice, the add button, the find button and finally the information area. With `place` the first five go in as they are made. The information area is placed in the root only after its title, text and preferences button have been placed in it, so it still comes last. Inside the area the order remains title, text, preferences button. The one thing that shifts is that the root's first five children are attached before the area's children rather than after them. Those are separate parents, so the finished tree is the same.

The frames are carried over as they stand. The children of the information area are placed in its own coordinates, where the area is 256 wide and they are 240 wide, and the comment that explains this margin of 8 stays correct. The selectors and titles of the buttons are also kept exactly, since the actions are found by selector name and the titles are what the user reads.

The third rule is the alpha. `awakeFromNib` sets it directly as `displayError_ ? 1.0 : 0.0`, and `displayErrorChanged` computes the same expression before it starts the fade. If the two ever drifted apart, a pane loaded with an error already held would look different from one that receives the error afterwards. A one-line function, `infoAlpha`, can serve both. With a nil `displayError_` both places give 0.0 before and after the change, and with an error object both give 1.0.

`infoAlpha` should take the held object and not the error value read from it. The present test asks only whether `displayError_` is nil, so an object that is not an error object still makes the area opaque. Deciding from the extracted error value could turn that 1.0 into 0.0, which would be a behaviour change. The comment at load time then only needs to say that there is no fade, because the values are stated by the function.

A test for this should load the pane from its interface and pin down what could slip unnoticed: the identifiers of the root's six subviews in order, those of the area's three children in order, and that the person field and the error text field are connected. It should also check that the area's alpha is 0.0 after loading with no error and 1.0 when an error was set beforehand. Existing tests already set a display error and clear it again, so they exercise the path through the fade. All of these checks should hold both for the present code and for the new form, which is the point of this change.

@@ -36,6 +36,18 @@
   const auto error = std::dynamic_pointer_cast<ns::ErrorObject>(object);
   if (!error) return std::nullopt;
   return error->error();
+}
+
+// The information area is opaque while any object is on display and clear otherwise.
+double infoAlpha(const Id& displayError) { return displayError ? 1.0 : 0.0; }
+
+// Names a new view and puts it in front of the parent's other children, so the order of the calls
+// is the order of the subviews. The view comes back with its own type, for use as an outlet.
+template <class V>
+std::shared_ptr<V> place(ui::View& parent, const char* identifier, std::shared_ptr<V> view) {
+  view->setIdentifier(identifier);
+  parent.addSubview(view);
+  return view;
 }
 
 // The assignment has to sit between the two notices: an observer that reads the property on the
@@ -82,17 +94,16 @@
   property("displayError", "setDisplayError:", "NSError", &Pane::displayError,
            &Pane::setDisplayError);
   add("infoView", objc::imp([](Pane& self, SEL) -> Id { return self.infoView(); }));
-  add("setInfoView:",
-      objc::imp([](Pane& self, SEL, Id view) { self.setInfoView(ui::as<ui::View>(view)); }));
-  add("setPersonField:", objc::imp([](Pane& self, SEL, Id field) {
-        self.setPersonField(ui::as<ui::TextField>(field));
-      }));
-  add("setErrorTitleField:", objc::imp([](Pane& self, SEL, Id field) {
-        self.setErrorTitleField(ui::as<ui::TextField>(field));
-      }));
-  add("setErrorTextField:", objc::imp([](Pane& self, SEL, Id field) {
-        self.setErrorTextField(ui::as<ui::TextField>(field));
-      }));
+  // Registers the setter of an outlet. The type the incoming object is cast to is taken from the
+  // parameter of the pane's own setter.
+  const auto outlet = [&add]<class V>(const char* setter,
+                                      void (Pane::*set)(const std::shared_ptr<V>&)) {
+    add(setter, objc::imp([set](Pane& self, SEL, Id view) { (self.*set)(ui::as<V>(view)); }));
+  };
+  outlet("setInfoView:", &Pane::setInfoView);
+  outlet("setPersonField:", &Pane::setPersonField);
+  outlet("setErrorTitleField:", &Pane::setErrorTitleField);
+  outlet("setErrorTextField:", &Pane::setErrorTextField);
   // The picture button of the interface; no behaviour of the pane uses it.
   add("setUserImageButton:", objc::imp([](Pane&, SEL, Id) {}));
 }
@@ -102,44 +113,30 @@
 void buildPane(ui::InterfaceBuilder& builder) {
   const auto root = ui::makeView<ui::View>(kViewAcceptsResponderClass, {0, 0, kWidth, kHeight});
   root->setIdentifier("NotFoundPane");
-  const auto picture = ui::Button::make("", {}, nullptr, {8, kHeight - 72, 64, 64});
-  picture->setIdentifier("userImageButton");
-  const auto person = ui::TextField::label("", {80, kHeight - 48, kWidth - 88, 20});
-  person->setIdentifier("notFoundPerson");
-  const auto notice =
-      ui::TextField::label("Not in Infusionsoft", {80, kHeight - 72, kWidth - 88, 20});
-  notice->setIdentifier("notFoundNotice");
-  const auto add = ui::Button::make("Add to Infusionsoft", objc::sel("showAddPersonWindow:"),
-                                    nullptr, {8, kHeight - 112, kWidth - 16, 28});
-  add->setIdentifier("addPersonButton");
-  const auto find = ui::Button::make("Find Person", objc::sel("showSearchPersonWindow:"), nullptr,
-                                     {8, kHeight - 144, kWidth - 16, 28});
-  find->setIdentifier("findPersonButton");
+  const auto picture = place(*root, "userImageButton",
+                             ui::Button::make("", {}, nullptr, {8, kHeight - 72, 64, 64}));
+  const auto person = place(*root, "notFoundPerson",
+                            ui::TextField::label("", {80, kHeight - 48, kWidth - 88, 20}));
+  place(*root, "notFoundNotice",
+        ui::TextField::label("Not in Infusionsoft", {80, kHeight - 72, kWidth - 88, 20}));
+  place(*root, "addPersonButton",
+        ui::Button::make("Add to Infusionsoft", objc::sel("showAddPersonWindow:"), nullptr,
+                         {8, kHeight - 112, kWidth - 16, 28}));
+  place(*root, "findPersonButton",
+        ui::Button::make("Find Person", objc::sel("showSearchPersonWindow:"), nullptr,
+                         {8, kHeight - 144, kWidth - 16, 28}));
 
   // The children below are placed in this area's own coordinates. It is 272 - 16 = 256 wide and
   // they are 272 - 32 = 240, which leaves a margin of 8 on both sides.
   const auto info = ui::View::make({8, 8, kWidth - 16, 160});
-  info->setIdentifier("infoView");
-  const auto title = ui::TextField::label("", {8, 128, kWidth - 32, 20});
-  title->setIdentifier("errorTitle");
-  const auto text = ui::TextField::label("", {8, 40, kWidth - 32, 80});
-  text->setIdentifier("errorText");
-  const auto prefs = ui::Button::make("Preferences", objc::sel("showPrefsPanel:"), nullptr,
-                                      {8, 8, kWidth - 32, 24});
-  prefs->setIdentifier("preferencesButton");
-  // The casts give the braced list a single element type, without which the loop would not
-  // compile.
-  for (const auto& view :
-       {std::static_pointer_cast<ui::View>(title), std::static_pointer_cast<ui::View>(text),
-        std::static_pointer_cast<ui::View>(prefs)}) {
-    info->addSubview(view);
-  }
-  for (const auto& view :
-       {std::static_pointer_cast<ui::View>(picture), std::static_pointer_cast<ui::View>(person),
-        std::static_pointer_cast<ui::View>(notice), std::static_pointer_cast<ui::View>(add),
-        std::static_pointer_cast<ui::View>(find), info}) {
-    root->addSubview(view);
-  }
+  const auto title =
+      place(*info, "errorTitle", ui::TextField::label("", {8, 128, kWidth - 32, 20}));
+  const auto text =
+      place(*info, "errorText", ui::TextField::label("", {8, 40, kWidth - 32, 80}));
+  place(*info, "preferencesButton",
+        ui::Button::make("Preferences", objc::sel("showPrefsPanel:"), nullptr,
+                         {8, 8, kWidth - 32, 24}));
+  place(*root, "infoView", info);
   builder.setTopLevel(root);
   // Apart from view, which belongs to the base view controller, each outlet name pairs with a
   // setter registered in addPaneMethods, so renaming one means renaming the other.
@@ -168,8 +165,8 @@
       objc::observeValueForKey(*this, "displayError", [weakSelf](const objc::ChangeNotice&) {
         if (const auto me = weakSelf.lock()) me->displayErrorChanged();
       });
-  // The starting state is set without a fade: 1.0 when an error is already held, otherwise 0.0.
-  if (const auto info = infoView()) info->setAlphaValue(displayError_ ? 1.0 : 0.0);
+  // The starting state is set without a fade.
+  if (const auto info = infoView()) info->setAlphaValue(infoAlpha(displayError_));
   // A person set before the field was connected has not been written yet, because showPerson
   // returns early without a field.
   showPerson();
@@ -189,7 +186,7 @@
   }
   const auto info = infoView();
   if (!info) return;
-  const double alpha = displayError_ ? 1.0 : 0.0;
+  const double alpha = infoAlpha(displayError_);
   ui::AnimationContext::runAnimationGroup(kErrorFadeDuration,
                                           [&] { info->animator().setAlphaValue(alpha); });
 }
